The simulated M1's error flags are checked only with `permanent=1` and `eeprom=1` set together, so a simulator that mixed up the two status bits would still pass. The tests also never start a device with the `protect=1` key; protection is only switched on by a write, and only in generation 7. Please check the status byte for each error flag alone, for both together, and for both combined with protection. Please also check that a device configured as protected keeps its counter and multiplier in generations 6 and 7, while still accepting a new address.

The check at the end of `writeProtection` configures a device with `permanent=1` and `eeprom=1` and compares byte 16 of the answer with 0x0C. According to the device's header, bit 3 is the permanent error and bit 2 is the EEPROM error. The sum of the two is the same whichever flag sets which bit. If the model swapped them, 0x04 and 0x08 would still add up to 0x0C and the comparison would pass, so the present check shows that both bits exist but not which key owns which bit.

The second gap is the `protect` key. `writeProtection` starts from `version=7,counter=100,mult=1,div=1` and reaches the protected state by other means, as its comment about 0F55 says. The header documents `protect` as a configuration key with the values 0 and 1, so a simulator user can start a device that is already protected. A key that was accepted but had no effect would go unnoticed here. Generation 6 also has a different multiplier record, so its ignored write deserves a case of its own.

For the status byte I use a data-driven test with one row per combination. `permanent=1` must give 0x08, `eeprom=1` must give 0x04, both must give 0x0C, and both with `protect=1` must give 0x8C. I compare the whole byte rather than masking single bits, because a mask would miss an extra bit set by mistake. The existing 0x0C comparison moves into this table with the same device description and the same expected value, so it is not lost. It also fits better there, since it has nothing to do with whether writes are ignored.

Take the swapped case as an example. With `permanent=1,eeprom=1` the present lines see 0x0C from a correct model and 0x0C from a swapped one, and they accept both. With the new rows, `permanent=1` alone gives 0x08 from a correct model but 0x04 from a swapped one, and the comparison fails in a row whose name says which flag is wrong. The combined rows are still useful, because they catch a model that overwrites one bit when it sets another.

For the `protect` key I considered adding rows to `writeProtection` itself. That function deliberately goes through the 0F55 write, and a switch for how protection is reached would make its body harder to follow. A separate test that configures `protect=1` and sends a single write keeps the two ways of becoming protected apart. Its two rows differ only in the version, the data written and the records expected back.

In generation 7 the write carries the address 0x2A, the counter 1000 as `e8 03` and the pair 9/9. The device must answer at 42 with counter `64`, which is 100, and with `0f010101`. In generation 6 the multiplier record is `02`, the VIF with bit 7 set, `28`, and a 16-bit value. The VIF is the model's default, 0x13, so the record reads `0293280100` when the multiplier is still 1, while the write tries to set it to 9 with `0293280900`. I leave `div` out of the description because its default is 1, and the generation 6 layout does not contain it.

The address change matters for more than convenience. If the model discarded the whole write, the counter and multiplier would also be unchanged and the test would prove little. Requesting the answer from 42 shows that the write was processed and that only the protected values were held back. The acknowledgement is checked too, because `sndUD` returns true only when E5 came back. For generation 6 I am relying on the header's description of protection, which makes no distinction between generations; the model probably handles both in one place.

Before indexing byte 16, both new tests verify the frame with `tg::CheckFrame`. `reqUD2` returns an empty array when no answer arrives, and indexing that would abort the run instead of reporting a failure. The opening comment of the file lists what is covered, so it has to mention the status bits as well. No production code has to change, since all of these expectations come from the documented keys and bits.

@@ -1,5 +1,5 @@
 // The simulated Tallux M1: both answer layouts byte by byte, the writes of
-// each generation, and write protection.
+// each generation, the status bits, and write protection.
 #include "sim/m1device.h"
 #include "support/simline.h"
 #include "support/telegrams.h"
@@ -24,7 +24,11 @@
     void layout();
     void write_data();
     void write();
+    void status_data();
+    void status();
     void writeProtection();
+    void protectOption_data();
+    void protectOption();
 };
 
 // records holds user data from byte 19 to L + 3; with L = 0x1B that is bytes 19 to 30, twelve
@@ -92,6 +96,27 @@
     QCOMPARE(f.mid(19, L + 4 - 19), records);
 }
 
+// Each error flag alone as well as combined, so that swapped bits show.
+void TestM1Device::status_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("status");
+    QTest::newRow("permanent error") << "permanent=1" << 0x08;
+    QTest::newRow("EEPROM error") << "eeprom=1" << 0x04;
+    QTest::newRow("both errors") << "permanent=1,eeprom=1" << 0x0C;
+    QTest::newRow("both errors, protected") << "permanent=1,eeprom=1,protect=1" << 0x8C;
+}
+
+void TestM1Device::status()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, status);
+    Line line(QStringLiteral("m1:address=40,version=7,%1").arg(keys));
+    const QByteArray f = line.reqUD2(40);
+    QVERIFY(tg::CheckFrame(f) > 0);
+    QCOMPARE(int(uint8_t(f[16])), status);
+}
+
 void TestM1Device::writeProtection()
 {
     Line line("m1:address=40,version=7,counter=100,mult=1,div=1");
@@ -104,9 +129,33 @@
     QVERIFY(line.sndUD(40, 0x51, hex("017a2a" "077901000011ffffff07" "0613e80300000000" "0f010909")));
     f = line.reqUD2(42);
     QCOMPARE(f.mid(19, 12), hex("0613640000000000" "0f010101"));
-    // permanent=1 together with eeprom=1 gives status 0x0C.
-    Line flags("m1:address=40,version=7,permanent=1,eeprom=1");
-    QCOMPARE(uint8_t(flags.reqUD2(40)[16]), uint8_t(0x0C));
+}
+
+// protect=1 starts the device protected: counter 1000 and multiplier 9 are not taken.
+void TestM1Device::protectOption_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("records");
+    QTest::newRow("generation 7") << 7 << hex("017a2a" "0613e80300000000" "0f010909")
+                                  << hex("0613640000000000" "0f010101");
+    QTest::newRow("generation 6") << 6 << hex("017a2a" "0293280900" "0613e80300000000")
+                                  << hex("0613640000000000" "0293280100");
+}
+
+void TestM1Device::protectOption()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, records);
+    Line line(QStringLiteral("m1:address=40,version=%1,counter=100,mult=1,protect=1").arg(version));
+    // The address 0x2A = 42 in the same write does take effect.
+    QVERIFY(line.sndUD(40, 0x51, data));
+    const QByteArray f = line.reqUD2(42);
+    const int L = tg::CheckFrame(f);
+    QVERIFY(L > 0);
+    QCOMPARE(uint8_t(f[16]), uint8_t(0x80));
+    QCOMPARE(f.mid(19, L + 4 - 19), records);
 }
 
 QTEST_GUILESS_MAIN(TestM1Device)
